The position tests for ordered-collection iterators change a collection while one lone iterator is walking it. If a change reached only the first of several walks, or moved a walk over another collection, those cases would still pass. The table also has fewer reverse cases than forward ones. Please have the tests pin the position rules with several walks in progress, at the same place and at different places. They should also cover an iterator that has not taken its first step, one reset after reaching its end, and a pooled one reused for another collection.

The survival test is table-driven: each row names a direction, the key to walk to, a change, and the keys that must follow. For each row the present loop builds one collection of 0, 1, 2, 3, makes one iterator, walks it to `walkTo`, applies the change and collects the rest. The rows themselves are good, but the setup around them is the smallest possible one.

With one iterator, a row cannot tell "every walk over this collection is adjusted" from "the first walk found is adjusted". It also cannot tell "only this collection's walks are adjusted" from "every walk in the process is adjusted", because nothing else is walking. Both distinctions matter, since active iterators of all containers share one process-wide ring and a changing collection has to pick out its own.

Take the row "fwd: remove next" as an example. It walks to 1, removes index 2 and expects 3. Today one iterator delivers 3 and the row passes, whatever happens to any other walk. I want the same row to run with two walks on the changed collection, both expected to deliver 3, and with a third walk over an unchanged collection, which must still deliver 2 and 3.

So I put the extra walks into the loop and leave the existing rows alone. Every existing row then gains the stronger check without being restated, and so does any row written later. The alternative is a separate test that repeats a few changes with more iterators, but it would cover only the changes someone remembered to copy.

The second iterator on the changed collection, `twin`, has the same direction and stops at the same element as the first, so it shares the row's expected `rest`. The iterator over `other` needs its own expectation, which follows from the row: the keys from `walkTo` plus or minus one to the end of 0 to 3. Computing it keeps the table at five fields. For "fwd: append", which walks to 3, the computed list is empty, and that is correct for a collection that received nothing.

The active-iterator mark gets a sharper check as well. At present the loop looks at it once, after the only walk has ended, and expects it to be off. With two walks it must still be on when the first one ends and go off only when the second one does. A mark cleared too early would be a real fault, because a collection without the mark has no reason to notify anybody, and the remaining walk would drift.

The loop now needs "walk until this key" and "collect what is left" for three iterators, so both become small helpers, `WalkTo` and `RestOf`. `WalkTo` answers false when the walk ends before it finds the key, and the loop asserts on that answer. The condition guarded by the old `ASSERT_EQ` on the key therefore stays guarded for each of the three walks.

The table also has gaps in its rows. On the reverse side there is no insertion at index 0, no removal of index 0, no append, no `PutAt` and no emptying by single removals. The insertion at 0 is interesting because the new element lies ahead of a reverse walk: after stopping at 2, the collection becomes 9, 0, 1, 2, 3 and the walk has to deliver 1, 0, 9. The nearest present row inserts at 1 and expects 1, 9, 0, so it never puts an element at the very end of the walk.

Emptying by repeated `RemoveFirst` and then adding deserves a reverse row too. I know that a removal lowers a reverse position only when the position is above the removed index, while an insertion raises it when it is at or above the inserted one. Starting from position 2, the removals bring it to 1 and then 0, where it stays. The insertion at 0 lifts it to 1, so the next step delivers 9, as the forward counterpart already expects.

On the forward side I add an insertion at 0, the removal of the current element together with the one after it, and the removal of the last element right after its delivery. The double removal checks that the position is right after the first removal: index 1 is removed twice, the collection is 0, 3, and only 3 may follow. The last-element row must yield nothing, neither a repeat nor a slot past the end.

Walks at the same place cannot show that each one is adjusted by its own position, so a separate test covers different places. Over 0 to 4, one forward walk stops at 0, another at 3, and a reverse walk also stops at 3. After removing index 2 and inserting 9 at index 1 the collection is 0, 9, 1, 3, 4. The walks must then deliver 9, 1, 3, 4, then 4 alone, then 1, 9, 0. Each of the two changes shifts the position of both walks stopped at 3 and leaves that of the walk stopped at 0 alone.

An iterator that has been made but not stepped is a different state, because it is not walking and so receives no adjustment. It has to take its starting position at the first call. This matters most in reverse, where the start depends on the count. The test makes both iterators over an empty collection, adds 1, 2, 3 and removes the first. It expects 2, 3 forward and 3, 2 in reverse, and checks that the mark is still off before the first step.

Restarting belongs to the same subject. The reset test currently resets only in the middle of a walk and looks only at the first key afterwards. I let the walk run to its end, reset again and compare the full sequence in both directions, because an iterator that has finished and one that is interrupted are in different states when `Reset` is called.

The last state is reuse from a pool. The existing pool test hands the iterator back to the same collection and checks one key, so a stale container or position could partly hide. The new test recycles an iterator in the middle of a walk over 1, 2, 3 and requests one for a collection of 4, 5. It expects the same object, the new container, and exactly 4, 5 or 5, 4. Both pools are cleared first, so the counts of 1 and 0 also show that the two directions keep separate pools, whatever ran earlier.

@@ -1,6 +1,6 @@
 // Iterators of ordered collections: the position rules while the collection
-// changes under a walk, the ring of active iterators and the active-iterator
-// mark, detaching on destruction, pools and the empty iterator.
+// changes under one walk or several, the ring of active iterators and the
+// active-iterator mark, detaching on destruction, pools and the empty iterator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +13,23 @@
 
 namespace {
 
-// A collection [A=0, B=1, C=2, D=3] walked up to a given element, changed,
-// then walked to its end.
+// Steps the iterator until it delivers the element with the key; false when
+// the walk ends before that.
+bool WalkTo(Iterator* it, int key) {
+    while (Object* e = (*it)())
+        if (KeyOf(e) == key) return true;
+    return false;
+}
+
+// Keys the iterator still delivers up to the end of its walk.
+std::vector<int> RestOf(Iterator* it) {
+    std::vector<int> out;
+    while (Object* e = (*it)()) out.push_back(KeyOf(e));
+    return out;
+}
+
+// A collection [A=0, B=1, C=2, D=3] walked up to a given element by two
+// iterators, changed, then walked to its end by both.
 struct SurvivalCase {
     const char* name;
     bool forward;
@@ -32,6 +47,10 @@
         {"fwd: insert after current", true, 1, [](ET_OrdCollection& c, Item* x) { c.AddAt(x, 2); }, {9, 2, 3}},
         {"fwd: append", true, 3, [](ET_OrdCollection& c, Item* x) { c.Add(x); }, {9}},
         {"fwd: put at next", true, 1, [](ET_OrdCollection& c, Item* x) { c.PutAt(x, 2); }, {9, 3}},
+        {"fwd: insert first", true, 1, [](ET_OrdCollection& c, Item* x) { c.AddAt(x, 0); }, {2, 3}},
+        {"fwd: remove current and next", true, 1,
+         [](ET_OrdCollection& c, Item*) { c.RemoveAt(1); c.RemoveAt(1); }, {3}},
+        {"fwd: remove current, the last", true, 3, [](ET_OrdCollection& c, Item*) { c.RemoveAt(3); }, {}},
         {"fwd: empty", true, 1, [](ET_OrdCollection& c, Item*) { c.Empty(1); }, {}},
         {"fwd: empty then add", true, 1, [](ET_OrdCollection& c, Item* x) { c.Empty(1); c.Add(x); }, {9}},
         {"fwd: remove all then add", true, 2,
@@ -41,25 +60,38 @@
         {"rev: remove current", false, 2, [](ET_OrdCollection& c, Item*) { c.RemoveAt(2); }, {1, 0}},
         {"rev: remove later", false, 2, [](ET_OrdCollection& c, Item*) { c.RemoveAt(3); }, {1, 0}},
         {"rev: insert after current", false, 2, [](ET_OrdCollection& c, Item* x) { c.AddAt(x, 3); }, {1, 0}},
+        {"rev: insert first", false, 2, [](ET_OrdCollection& c, Item* x) { c.AddAt(x, 0); }, {1, 0, 9}},
+        {"rev: remove first", false, 2, [](ET_OrdCollection& c, Item*) { c.RemoveAt(0); }, {1}},
+        {"rev: append", false, 2, [](ET_OrdCollection& c, Item* x) { c.Add(x); }, {1, 0}},
+        {"rev: put at previous", false, 2, [](ET_OrdCollection& c, Item* x) { c.PutAt(x, 1); }, {9, 0}},
+        {"rev: remove all then add", false, 2,
+         [](ET_OrdCollection& c, Item* x) { while (c.Size()) c.RemoveFirst(); c.Add(x); }, {9}},
         {"rev: empty", false, 2, [](ET_OrdCollection& c, Item*) { c.Empty(1); }, {}},
         // Rewind leaves a reverse walk at 0; an insertion there moves it past the new element.
         {"rev: empty then add", false, 2, [](ET_OrdCollection& c, Item* x) { c.Empty(1); c.Add(x); }, {9}},
     };
     for (const SurvivalCase& c : cases) {
         ItemPool pool;
-        ET_OrdCollection coll(1);
-        for (int k : {0, 1, 2, 3}) coll.Add(pool.Make(k));
+        ET_OrdCollection coll(1), other(1);
+        for (int k : {0, 1, 2, 3}) {
+            coll.Add(pool.Make(k));
+            other.Add(pool.Make(k));
+        }
         Iterator* it = coll.MakeIterator(c.forward);
-        Object* e;
-        while ((e = (*it)()) && KeyOf(e) != c.walkTo) {
-        }
-        ASSERT_EQ(KeyOf(e), c.walkTo) << c.name;
+        Iterator* twin = coll.MakeIterator(c.forward);
+        Iterator* stranger = other.MakeIterator(c.forward);
+        for (Iterator* walk : {it, twin, stranger}) ASSERT_TRUE(WalkTo(walk, c.walkTo)) << c.name;
         c.change(coll, pool.Make(9));
-        std::vector<int> rest;
-        while ((e = (*it)())) rest.push_back(KeyOf(e));
-        EXPECT_EQ(rest, c.rest) << c.name;
+        EXPECT_EQ(RestOf(it), c.rest) << c.name;
+        EXPECT_TRUE(coll.HasActiveIterators()) << c.name;   // the twin still walks
+        EXPECT_EQ(RestOf(twin), c.rest) << c.name;
         EXPECT_FALSE(coll.HasActiveIterators()) << c.name;
-        it->Recycle();
+        // The other collection did not change, so its walk did not move.
+        std::vector<int> untouched;
+        const int step = c.forward ? 1 : -1;
+        for (int k = c.walkTo + step; k >= 0 && k <= 3; k += step) untouched.push_back(k);
+        EXPECT_EQ(RestOf(stranger), untouched) << c.name;
+        for (Iterator* walk : {it, twin, stranger}) walk->Recycle();
     }
 }
 
@@ -99,7 +131,44 @@
         next.Reset();
         EXPECT_FALSE(coll.HasActiveIterators());
         EXPECT_EQ(KeyOf(next()), forward ? 1 : 3);
-    }
+        RestOf(next.Get());   // runs the walk to its end
+        next.Reset();
+        EXPECT_EQ(RestOf(next.Get()), (forward ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1}));
+    }
+}
+
+TEST(OrdCollIterator, WalksAtDifferentPlacesEachKeepTheirOwn) {
+    ItemPool pool;
+    ET_OrdCollection coll(1);
+    for (int k : {0, 1, 2, 3, 4}) coll.Add(pool.Make(k));
+    Iterator* early = coll.MakeIterator();
+    Iterator* late = coll.MakeIterator();
+    Iterator* back = coll.MakeIterator(false);
+    ASSERT_TRUE(WalkTo(early, 0));
+    ASSERT_TRUE(WalkTo(late, 3));
+    ASSERT_TRUE(WalkTo(back, 3));
+    coll.RemoveAt(2);              // [0, 1, 3, 4]
+    coll.AddAt(pool.Make(9), 1);   // [0, 9, 1, 3, 4]
+    EXPECT_EQ(RestOf(early), (std::vector<int>{9, 1, 3, 4}));
+    EXPECT_EQ(RestOf(late), (std::vector<int>{4}));
+    EXPECT_EQ(RestOf(back), (std::vector<int>{1, 9, 0}));
+    EXPECT_FALSE(coll.HasActiveIterators());
+    for (Iterator* walk : {early, late, back}) walk->Recycle();
+}
+
+// An iterator takes its starting position at its first step, not when made.
+TEST(OrdCollIterator, ChangesBeforeTheFirstStepAreWalked) {
+    ItemPool pool;
+    ET_OrdCollection coll(1);
+    Iterator* fwd = coll.MakeIterator();
+    Iterator* rev = coll.MakeIterator(false);
+    for (int k : {1, 2, 3}) coll.Add(pool.Make(k));
+    coll.RemoveFirst();
+    EXPECT_FALSE(coll.HasActiveIterators());
+    EXPECT_EQ(RestOf(fwd), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RestOf(rev), (std::vector<int>{3, 2}));
+    fwd->Recycle();
+    rev->Recycle();
 }
 
 TEST(IteratorRing, ActiveMarkFollowsTheWalkingIterators) {
@@ -228,6 +297,31 @@
     again->Recycle();
 }
 
+// A pooled iterator keeps nothing of the collection it walked before, and the
+// two directions have a pool each.
+TEST(IteratorPools, AReusedIteratorWalksItsNewCollection) {
+    ItemPool pool;
+    ET_OrdCollection before(1), after(1);
+    for (int k : {1, 2, 3}) before.Add(pool.Make(k));
+    for (int k : {4, 5}) after.Add(pool.Make(k));
+    for (bool forward : {true, false}) {
+        OrdCollIter::Pool()->Clear();
+        RevOrdCollIter::Pool()->Clear();
+        Iterator* it = before.MakeIterator(forward);
+        (*it)();
+        (*it)();
+        it->Recycle();   // in the middle of its walk
+        EXPECT_FALSE(before.HasActiveIterators());
+        EXPECT_EQ(OrdCollIter::Pool()->Count(), forward ? 1 : 0);
+        EXPECT_EQ(RevOrdCollIter::Pool()->Count(), forward ? 0 : 1);
+        Iterator* again = after.MakeIterator(forward);
+        EXPECT_EQ(again, it);
+        EXPECT_EQ(again->GetContainer(), &after);
+        EXPECT_EQ(RestOf(again), (forward ? std::vector<int>{4, 5} : std::vector<int>{5, 4}));
+        again->Recycle();
+    }
+}
+
 TEST(IteratorPools, PoolByItself) {
     IteratorPool p(2);
     EXPECT_EQ(p.Get(), nullptr);
